The paper question for a PDF and the resolution question for a PNG each build their own dialog from scratch. The title, the form, the OK and Cancel buttons, their connections and the check for a cancelled dialog are written out twice, so a change to how these dialogs look or close has to be made in both places and can easily be missed in one. Have that common part written once, so that each question states just its own fields and answer. Users must see the same titles, texts, row order and buttons, and cancelling must still give no answer.

AskPaper and AskResolution differ in what they ask, but most of their bodies are the same. Each constructs a QDialog on the parent, sets a window title, creates its fields as children of the dialog, builds a QDialogButtonBox with OK and Cancel, connects accepted and rejected to the dialog's accept and reject, lays everything out in a QFormLayout, and returns std::nullopt unless exec gives QDialog::Accepted. The code that belongs to the question itself is just the items of two combo boxes in one case, and the range, value and suffix of a spin box in the other.

The copies agree today, so this is not a wrong result but a maintenance risk. If someone adds a third button or adjusts the form in one function, nothing makes them do the same in the other. A field is also handled in two places: it is created near the top and gets its label further down, after the button box, so a reader has to match the two to know what a row contains.

The smallest remedy is a free function that takes the dialog and its form, adds the buttons and runs the dialog. That removes the repeated connections, but both callers still create the dialog, set the title, create the form and add each field in two steps. I prefer a small QDialog subclass in the anonymous namespace, QuestionDialog, which owns the form and offers what the two questions need: a line of text across the form, a labelled field, and a final call that adds the buttons and runs the dialog.

AddField is a template on the widget type. It creates the widget as a child of the dialog, adds it under its label and returns the typed pointer, so AskPaper can call addItems on a QComboBox and AskResolution can call setRange on a QSpinBox without a cast. Taking an already created QWidget pointer would also work, but it would leave the creation and the labelling as separate steps in each caller, which is part of what I want to remove.

Rows now appear in the order of the calls, so that order matters. In AskResolution the explanatory label is the first row today, above the resolution field, which means AddNote has to come before AddField. In AskPaper the paper comes before the orientation, as now. The buttons are added last, inside Confirmed, so they stay at the bottom of the form. The focusable widgets are also still created in the same order, fields first and buttons after them, so the Tab key should visit them as it does now.

The spin box needs some care because its setup depends on order as well. The range must still be set before the value, and the comment that explains this stays true. Adding the spin box to the form before its range, value and suffix are set should do no harm, because the dialog is not shown until Confirmed runs and the layout asks for sizes then. The same holds for combo boxes that receive their items after they join the form.

Translation is the other thing that could break without a compile error. The texts are looked up through ExportButton::tr, which keeps them in that class's translation context. QuestionDialog therefore takes texts that are already translated and never calls tr itself; if it did, the strings would move to another context and lose their translations. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the connections keep using the accept and reject slots of QDialog.

Two inputs show that the answers are the same. If AskResolution is called with 300 and the user presses OK at once, the present code sees Accepted and returns 300; under the new code Confirmed returns true and the function again returns dpi->value(), which is 300. If the user picks A3 and Landscape in AskPaper, both combo boxes are at index 1 before and after, and the code that turns these indices into options is untouched. If either dialog is cancelled, exec gives something other than Accepted, Confirmed returns false, and the function returns std::nullopt as it does now.

Confirmed adds the button row each time it is called, so a second call on the same dialog would show two rows of buttons. Both functions create a dialog, ask once and let it go out of scope, so I state in the comment that it is to be called once and add no further state for it.

The tests of the export button put their own choosers in place through SetDialogs, so they probably never open these two dialogs. A useful test would leave the default choosers in place, call Export with "pdf", and from a timer check that the active modal dialog has two combo boxes above OK and Cancel, then reject it and expect Export to return without asking for a file. The signatures of AskPaper and AskResolution stay the same, so the code that calls them needs no change.

@@ -28,23 +28,49 @@
 
 constexpr const char* kFolderKey = "export/folder";
 
+// What the questions below share: a titled dialog with a form above OK and Cancel. The rows stand
+// in the order in which they are added. Its texts come in translated, so they stay in the
+// translation context of the caller.
+class QuestionDialog : public QDialog {
+public:
+    QuestionDialog(QWidget* parent, const QString& title) : QDialog(parent), form_(new QFormLayout(this)) {
+        setWindowTitle(title);
+    }
+
+    // A line of text across the whole form.
+    void AddNote(const QString& text) { form_->addRow(new QLabel(text, this)); }
+
+    // A new field under its label, owned by the dialog.
+    template <typename Field>
+    Field* AddField(const QString& label) {
+        auto* field = new Field(this);
+        form_->addRow(label, field);
+        return field;
+    }
+
+    // Closes the form with the buttons and runs the dialog; false when it was cancelled. To be
+    // called once, after the last row.
+    bool Confirmed() {
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        form_->addRow(buttons);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    QFormLayout* form_;
+};
+
 // A free function, so it borrows the button's tr to keep its texts in that class's translation
 // context. Cancelling gives nothing, which the caller can tell from default options.
 std::optional<render::ExportOptions> AskPaper(QWidget* parent) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(ExportButton::tr("PDF paper"));
-    auto* paper = new QComboBox(&dialog);
+    QuestionDialog dialog(parent, ExportButton::tr("PDF paper"));
+    auto* paper = dialog.AddField<QComboBox>(ExportButton::tr("Paper"));
     paper->addItems({QStringLiteral("A4"), QStringLiteral("A3")});
-    auto* orientation = new QComboBox(&dialog);
+    auto* orientation = dialog.AddField<QComboBox>(ExportButton::tr("Orientation"));
     orientation->addItems({ExportButton::tr("Portrait"), ExportButton::tr("Landscape")});
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(ExportButton::tr("Paper"), paper);
-    form->addRow(ExportButton::tr("Orientation"), orientation);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialog.Confirmed()) return std::nullopt;
     render::ExportOptions options;
     // The indices follow the order in which the items were added above: 1 is A3 and, below,
     // landscape.
@@ -54,22 +80,15 @@
 }
 
 std::optional<int> AskResolution(QWidget* parent, int suggested) {
-    QDialog dialog(parent);
-    dialog.setWindowTitle(ExportButton::tr("PNG resolution"));
-    auto* dpi = new QSpinBox(&dialog);
+    QuestionDialog dialog(parent, ExportButton::tr("PNG resolution"));
+    dialog.AddNote(ExportButton::tr("Dots per inch of paper at the drawing's scale"));
+    auto* dpi = dialog.AddField<QSpinBox>(ExportButton::tr("Resolution"));
     // The range comes before the value, because a spin box cuts a value to its current range: with
     // its initial 0 to 99, a value of 300 would become 99.
     dpi->setRange(render::kMinDpi, render::kMaxDpi);
     dpi->setValue(suggested);
     dpi->setSuffix(ExportButton::tr(" dpi"));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    auto* form = new QFormLayout(&dialog);
-    form->addRow(new QLabel(ExportButton::tr("Dots per inch of paper at the drawing's scale"), &dialog));
-    form->addRow(ExportButton::tr("Resolution"), dpi);
-    form->addRow(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!dialog.Confirmed()) return std::nullopt;
     return dpi->value();
 }
 
